The lunar year tests enter only lunar dates that exist, so LunarToSolar could accept a thirtieth day in a 29-day month, or a leap month the year lacks, and they would still pass. The walk to 9999 also skips the listed days that fall after 9999-12-31. Please have the tests require refusal, with the documented message, of missing days and months around 722 BC and 武周 and throughout the walked years. Dates just past either end of the supported years should be refused too, and reported as out of range rather than nonexistent.

The walk checks LunarToSolar in one direction. For a listed month it takes the first, middle and last day, enters the lunar date and asserts that the call succeeds. That shows that real dates get in, but says nothing about dates that should stay out. An implementation that ignored the month length and added Day - 1 to the start of the month would satisfy these round trips, because they only hand it days the month really has.

The date service promises more than that. LunarToSolar returns false for a lunar date that does not exist, and also for one whose Gregorian day lies outside kMinYear..kMaxYear. In both cases message and ErrorText get kNoSuchLunarDate, and LunarOutsideRange is true only in the second case. A caller may show a different explanation depending on that flag, so the flag is worth pinning as well as the return value.

The second gap is in the walk itself. The condition before the round trip skips a day when it is not the first, fifteenth or last of its month, and also when startDay + k - 1 is greater than lastDay. The second half avoids asserting success where the service must refuse, but it drops those days silently. They are the most convenient out-of-range dates available, since they are listed and have just been read correctly by SolarToLunar.

I split that condition in two. A day past lastDay must now be refused with LunarOutsideRange set, and it is counted in outside. The remaining condition on k keeps its meaning, so the round trips happen for the same days as before. The range check has to come first, because otherwise most days past the end would be dropped by the test on k before they reached the refusal.

The count follows from the comment above the totals. The listings run to 10000-01-27 and lastDay is 9999-12-31, so exactly 27 listed days lie outside. Under the present lines the lunar date of 10000-01-01 hits continue and LunarToSolar is never asked about it. Under the new lines it must be refused as out of range. The exact count of 27 makes sure that this branch does run.

For nonexistent dates I need the month lengths of a whole year, not of one month. Some years hold two months with the same number and leap flag, and named already counts them. If one of them has 29 days and the other 30, day 30 of that name exists. Checking past the end of each month separately would wrongly demand a refusal there. I could skip such pairs, but recording the longest length per name in longest is just as short and keeps them covered.

After the months of a year are walked, a second loop goes over the numbers 1 to 13 with both leap flags. Thirteen is included because the old calendars number a month that way, and in any year that lacks it the number must be refused like any other. If the name has a length, the days after it up to 30 must be refused. A month with 30 days leaves that inner loop empty, which is right because there is no missing day to try.

If the name is absent, longest yields 0 and only day 1 is tried. Trying all thirty days would multiply the calls for no real gain, because what makes such a date nonexistent is the month and not the day. Reading longest through the index operator inserts a zero entry, which is harmless: the map belongs to one year and is not used after this loop.

Take the 十二月 of 236, which has 28 days before the mean new moons change. The present walk enters its days 1, 15 and 28 and stops there. The new loop finds 28 as its length and also requires days 29 and 30 to be refused with LunarOutsideRange false. For an ordinary year without a leap month, the same loop asks for a leap month of each number and expects a refusal each time.

The checks on a refusal are the same everywhere, so they go into one helper, Refuses. I make it return testing::AssertionResult instead of placing EXPECT macros inside a void function. The walk uses ASSERT so that it stops at the first wrong date, and a helper that only recorded failures would let it run on and flood the output. With a result object the table can use EXPECT_TRUE, the walk can use ASSERT_TRUE, and both print which date was wrong and how.

The walk begins at -721, so it cannot cover the end of -722, and it takes long enough that a small explicit table is useful too. The table names the edges directly: -722 and 689 have no 十一月 or 十二月, because the next year starts right after their 十月, and the last month of -722 has 29 days. It also holds day 30 of the 29-day leap 腊月 of 698, and a leap 八月 in 700, whose leap month is the seventh. None of these relies on the listing to decide what is missing, so a fault shared by LunarYearMonths and LunarToSolar would still show up there.

The lower end of the supported years needs its own test, since the walk does not go near kMinYear. The first supported day lies in lunar year kMinYear - 1, which LunarToSolar accepts for its months in January. I read that day's lunar date, enter it back, and then require the earlier days of the same lunar month to be refused as out of range. I take the month and day from GetLunarDate instead of writing them down, because I have no independent source for the lunar date of that day.

At the upper end the test does the same with 9999-12-31, then asks for the following lunar day. That day is in the same month: the listing ends on 10000-01-27, and a month of 29 or 30 days ending there has to begin before 9999-12-31. Both halves also check that LunarOutsideRange is false after a successful entry. In the upper half this comes after the earlier refusals on the same instance, so a flag that is set once and never cleared would be caught, provided the lower half has set it.

The existing assertions stay as they are, including the totals for months, days and entered dates. The only new include is algorithm, for std::max. The comments at the top and above the walk also have to change, since they describe what is covered and would otherwise omit the refusals. The additional conversions number a few dozen per year at most, which is small beside the conversion the walk already does for each single day.

@@ -1,6 +1,8 @@
 // The lunar year as the date service names its days and lists its months:
 // the edges of the old calendars in 722 BC and of the 武周 calendar
-// (689..700), and a walk over every month from -721 to 9999.
+// (689..700), and a walk over every month from -721 to 9999. Lunar dates
+// that do not exist, or lie past the supported years, must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -27,6 +29,26 @@
 
 std::string Text(const TDateRec& d) {
   return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// Whether LunarToSolar refuses a lunar date as documented: the message
+// handed out and kept, and LunarOutsideRange equal to `outside` (true for a
+// date that exists but lies past the supported years).
+testing::AssertionResult Refuses(MYiDateEx& date, const TDateRec& lunar, bool leap, bool outside) {
+  const std::string name = Text(lunar) + (leap ? " leap" : "");
+  TDateRec solar;
+  std::string message;
+  if (date.LunarToSolar(lunar, solar, leap, message)) {
+    return testing::AssertionFailure() << name << " is entered as " << Text(solar);
+  }
+  if (message != MYiDateEx::kNoSuchLunarDate || date.ErrorText != message) {
+    return testing::AssertionFailure() << name << " gives \"" << message << "\" and keeps \"" << date.ErrorText
+                                       << "\"";
+  }
+  if (date.LunarOutsideRange != outside) {
+    return testing::AssertionFailure() << name << (outside ? " is not" : " is") << " reported as out of range";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LunarRow {
@@ -76,6 +98,54 @@
   EXPECT_EQ(solar, D(690, 12, 6));
   ASSERT_TRUE(date.LunarToSolar(D(691, 12, 30), solar, false));
   EXPECT_EQ(solar, D(691, 2, 3));
+}
+
+struct MissingRow {
+  int year, month, day;
+  bool leap;
+};
+
+const MissingRow kMissing[] = {
+    {-722, 10, 30, false},                         // its last month has 29 days
+    {-722, 11, 1, false},  {-722, 12, 1, false},   // -721 begins after its 十月
+    {-721, 1, 1, true},                            // the old calendars have no leap flag
+    {236, 12, 29, false},                          // the month of 28 days
+    {689, 11, 1, false},   {689, 12, 1, false},    // 690 begins after its 十月
+    {690, 10, 30, false},  {690, 11, 1, false},    // 691 begins after a 十月 of 29 days
+    {698, 12, 30, true},                           // 闰腊月 has 29 days
+    {700, 8, 1, true},     {700, 12, 1, true},     // its leap month is 闰七月
+    {701, 1, 30, false},                           // 正月 has 29 days
+};
+
+TEST(LunarYear, MissingDatesAtTheEdgesAreRefused) {
+  MYiDateEx date;
+  for (const MissingRow& r : kMissing) {
+    EXPECT_TRUE(Refuses(date, D(r.year, r.month, r.day), r.leap, false));
+  }
+}
+
+TEST(LunarYear, DatesPastTheSupportedYearsAreRefused) {
+  MYiDateEx date;
+  TDateRec lunar, solar;
+  // The first supported day lies within a month of lunar year kMinYear - 1;
+  // the days of that month before it are out of range.
+  const TDateRec first = D(MYiDateEx::kMinYear, 1, 1);
+  bool leap = date.GetLunarDate(first, lunar);
+  EXPECT_EQ(lunar.Year, MYiDateEx::kMinYear - 1);
+  ASSERT_TRUE(date.LunarToSolar(lunar, solar, leap)) << Text(lunar);
+  EXPECT_EQ(solar, first);
+  EXPECT_FALSE(date.LunarOutsideRange);
+  for (int day = 1; day < lunar.Day; ++day) {
+    EXPECT_TRUE(Refuses(date, D(lunar.Year, lunar.Month, day), leap, true));
+  }
+  // The month of the last supported day runs on into January of 10000.
+  const TDateRec last = D(MYiDateEx::kMaxYear, 12, 31);
+  leap = date.GetLunarDate(last, lunar);
+  EXPECT_EQ(lunar.Year, MYiDateEx::kMaxYear);
+  ASSERT_TRUE(date.LunarToSolar(lunar, solar, leap)) << Text(lunar);
+  EXPECT_EQ(solar, last);
+  EXPECT_FALSE(date.LunarOutsideRange);
+  EXPECT_TRUE(Refuses(date, D(lunar.Year, lunar.Month, lunar.Day + 1), leap, true));
 }
 
 TEST(LunarYear, ListingsAtTheEdges) {
@@ -127,7 +197,9 @@
 // Every month of every lunar year from -721 to 9999: the listings join day
 // to day, every day of a listed month has that month's lunar date, and its
 // first, middle and last day are entered back to the same day (a lunar date
-// that two months of one year share is entered to one of them).
+// that two months of one year share is entered to one of them). The days
+// listed past the end of 9999 are refused as out of range; the days a month
+// lacks and the months a year lacks are refused as missing.
 TEST(LunarYear, EveryMonthFromMinus721To9999) {
   MYiDateEx date;
   // Julian day numbers: the Julian day of the day's noon.
@@ -136,7 +208,7 @@
   };
   const int64_t lastDay = dayNumber(D(MYiDateEx::kMaxYear, 12, 31));
   int64_t nextDay = 0;  // first day after the previous year's listing
-  int months = 0, days = 0, entered = 0, shared = 0;
+  int months = 0, days = 0, entered = 0, shared = 0, outside = 0;
   for (int year = -721; year <= MYiDateEx::kMaxYear; ++year) {
     const std::vector<TLunarMonth> list = date.LunarYearMonths(year);
     // Years of a changed year start are short (761: ten months) or long
@@ -144,7 +216,12 @@
     ASSERT_GE(list.size(), 10u) << year;
     ASSERT_LE(list.size(), 15u) << year;
     std::map<std::pair<int, bool>, int> named;
-    for (const TLunarMonth& m : list) ++named[{m.Month, m.Leap}];
+    std::map<std::pair<int, bool>, int> longest;  // length of the longest month of that name
+    for (const TLunarMonth& m : list) {
+      ++named[{m.Month, m.Leap}];
+      int& length = longest[{m.Month, m.Leap}];
+      length = std::max<int>(length, m.Days);
+    }
     for (const TLunarMonth& m : list) {
       const int64_t startDay = dayNumber(m.Start);
       if (year > -721) {
@@ -168,7 +245,12 @@
         ASSERT_EQ(leap, m.Leap) << Text(solar);
         ASSERT_EQ(len, m.Days) << Text(solar);
         ++days;
-        if ((k != 1 && k != 15 && k != m.Days) || startDay + k - 1 > lastDay) continue;
+        if (startDay + k - 1 > lastDay) {
+          ASSERT_TRUE(Refuses(date, lunar, leap, true)) << Text(solar);
+          ++outside;
+          continue;
+        }
+        if (k != 1 && k != 15 && k != m.Days) continue;
         TDateRec back;
         ASSERT_TRUE(date.LunarToSolar(lunar, back, leap)) << Text(solar) << " as " << Text(lunar);
         if (twin) {
@@ -184,6 +266,15 @@
       nextDay = startDay + m.Days;
       ++months;
     }
+    for (int month = 1; month <= 13; ++month) {
+      for (bool leap : {false, true}) {
+        const int length = longest[{month, leap}];  // 0 when the year has no such month
+        const int lastTried = length == 0 ? 1 : 30;
+        for (int k = length + 1; k <= lastTried; ++k) {
+          ASSERT_TRUE(Refuses(date, D(year, month, k), leap, false));
+        }
+      }
+    }
   }
   // The listings cover the days -722-12-17 (Julian) .. 10000-01-27
   // (Gregorian) whole.
@@ -191,6 +282,7 @@
   EXPECT_EQ(days, 3915814);
   EXPECT_GT(entered, 3 * months - 100);
   EXPECT_GT(shared, 0);
+  EXPECT_EQ(outside, 27);  // 10000-01-01 .. 10000-01-27
 }
 
 }  // namespace
